In files of format type 1, the unit label declares the units of the values after it. Today a declaration also converts values that stand before it on the same line, and a station position read earlier is converted by whatever units are declared when it is finally given. The check whether a station repeats a known point compares bare numbers, even when one is in feet and the other in metres. Values read from such a file should follow the units in force where they stand. Coordinates read in different units should count as equal within a millimetre; within one unit, the comparison stays exact.

The label reader handles a line item by item, but the units are applied to the line as a whole. When it meets `kUnitLabel` it sets `mUnits` at once, while the words already added are still only texts. The base class sets the numbers and converts them after `AddLineWords` has returned, and it uses `mUnits` as it stands at that moment. The last declaration on a line therefore governs the line from its first word on.

A small example shows the effect. Take a file that has been in metres so far and a line that holds a point label, `37=1000`, a unit label declaring feet, and `38=2000`. Under the present lines both coordinates are converted as feet, so the northing becomes 304.8 m and the easting 609.6 m. The northing was written before the declaration and should stay 1000 m; only the easting should become 609.6 m.

The second problem comes from the delay in `TStationPosition`. It keeps the coordinates of a station as plain strings and gives them as words only when the next station or point label arrives, or at the end of the file. The unit in which they were read is not kept. If a station has `37=1000` and `38=2000` in metres, a later line declares feet, and a point label follows, `Close` adds the words 1000 and 2000 to a line that is converted as feet. The station then lies at 304.8 and 609.6 instead of 1000 and 2000.

The third problem is in `Repeats`, which compares the results of `FieldNumber` for the station and for the known point of the same name. Suppose the point was read in feet as 100 and 200, and the station is written later in metres as 30.48 and 60.96. These are the same place, yet 100 differs from 30.48, so the station is given again as a point. The opposite case is worse: 100 feet and 100 metres compare as equal, and a position that really is new is silently dropped.

All three have one cause: the unit belongs to a value at the moment it is read, but the reader looks at it only later. So I want to record the units where the values are read and use that record both for the conversion and for the comparison.

The obvious place for this might seem to be `ParseLine`, which the base class offers to all readers of the family. I leave it alone. Its contract in the header is that the numbers are set after the line's words have been added, other readers rely on it, and only the label reader takes a declaration between two values. Setting numbers inside `AddLineWords` would not help either, because the base class sets them again from the texts afterwards.

Instead the label reader keeps a list of unit runs for the line, in `TUnitRuns`. A run says from which word position on a set of units applies. `AddLineWords` starts the list with the units in force at the start of the line, and a unit label adds a run at the current word count. After the base class has read the line, `ReadWords` converts the words again when the list holds more than one run. An ordinary line has a single run and needs no second conversion.

The conversion relies on how the two shared functions work. `SetNumbers` and `ToProgramUnits` both act from a given position to the end, and `SetNumbers` takes each number from the word's text. Going through the runs in order, each run first restores the numbers from its position on and then converts them by its own units. A later run thus undoes what an earlier one did to its words, and no value ends up converted twice. This also covers packed angles that had become not valid under the wrong units, since their texts are untouched.

For the station I replace each stored string by a `TCoordinate`, a text with its length unit. Keeping the unit for each coordinate, not for the whole position, matters because a declaration may stand between the northing and the easting. `Close` opens a run for each coordinate it gives and returns whether it gave any words. `CloseStation` then adds one more run with the units now in force, so that the items behind the station's words on the same line are converted correctly.

Converting the coordinates to metres on reading and writing that number back as text would be an alternative. I reject it because a word's text is meant to be what the line holds, and formatting a double and parsing it again would add rounding for no gain. Keeping the text also means that the words given for a station look exactly as before.

The comparison needs some care. Within one unit I keep the exact comparison, since the recorder repeats the same digits and a difference of any size means a different position, as it does today. Between units exact equality is hopeless: each value was rounded in its own unit, and the multiplication adds its own error. With three decimals, the rounding amounts to half a millimetre in metres and about 0.15 mm in feet, so a tolerance of one millimetre covers both. In the example above, 100 feet and 30.48 m now match and the station gives nothing, while 100 feet and 100 metres do not match and the station is given.

Missing coordinates must go on matching each other. A position without height has an empty text on both sides, `FieldNumber` finds both not valid, and the comparison of their values holds whatever the units, because a value that is not valid is probably always 0. If only one side has a height, the validity differs and the positions count as different, as now.

The end of the file needs its own list of runs. The list still holds the runs of the last line there, with positions that no longer fit, so `ReadWords` starts it afresh before closing the station. It then always converts, because the base class has set no numbers for these words. The first run also covers the point name, which is added before the first coordinate and would otherwise be left without its number.

Tests should read a few lines in order and check the numbers of the words. One line should declare feet between two coordinates and keep the first in metres. A station read in metres should keep its position when feet are declared before the next point label, and likewise when the file ends after the declaration. A station in metres that repeats a point read in feet should give no extra point, while equal digits in different units should give one. A further case within a single unit should confirm that even a tiny difference still gives the station as a point.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <span>
 #include <unordered_map>
 #include <vector>
@@ -90,6 +91,60 @@
     return units;
 }
 
+// The units of the words of one line: the words from a position on are in the units given for it, up to
+// the position given next. ParseLine converts a whole line by one set of units; a line that declares
+// units between two values, or gives a station position read earlier, needs more.
+class TUnitRuns
+{
+public:
+    void Start(int first, const TDeclaredUnits& units)
+    {
+        mRuns.clear();
+        From(first, units);
+    }
+    void From(int first, const TDeclaredUnits& units) { mRuns.push_back({first, units}); }
+    bool Several() const { return mRuns.size() > 1; }
+
+    // Each run takes the words from its position on back to the numbers of their texts before it
+    // converts them, so a word ends up converted by the units of its own run alone.
+    void Convert(TDataWords& words) const
+    {
+        for (const TRun& run : mRuns) {
+            SetNumbers(words, run.First);
+            ToProgramUnits(words, run.First, run.Units);
+        }
+    }
+
+private:
+    struct TRun
+    {
+        int First;
+        TDeclaredUnits Units;
+    };
+    std::vector<TRun> mRuns;
+};
+
+// A coordinate as the file writes it, with the length unit in force where it stands.
+struct TCoordinate
+{
+    std::string Text;
+    TLengthUnit Unit = TLengthUnit::Metre;
+};
+
+// In metres: coordinates written in different units are each rounded in their own.
+constexpr double kUnitRounding = 0.001;
+
+bool IsSameCoordinate(const TCoordinate& a, const TCoordinate& b)
+{
+    const TOptReal first = FieldNumber(a.Text);
+    const TOptReal second = FieldNumber(b.Text);
+    if (first.Valid != second.Valid)
+        return false;
+    if (a.Unit == b.Unit)
+        return first.Value == second.Value;
+    return std::abs(LengthInMetres(first.Value, a.Unit) - LengthInMetres(second.Value, b.Unit)) <= kUnitRounding;
+}
+
 // The position of a station: the coordinates (labels 37 to 42) between a station label (2) and the next
 // point label. Recorders write it after the station's own point record, so it mostly repeats a point
 // already read and gives nothing; a station whose position the file gives nowhere else becomes a point
@@ -100,59 +155,60 @@
     static bool IsCoordinateLabel(int label) { return label >= 37 && label <= 42; }
     bool IsOpen() const { return mOpen; }
 
-    // A coordinate of the point being read, or of the station while its position is open.
-    void Coordinate(int label, std::string_view value)
+    // A coordinate of the point being read, or of the station while its position is open; `unit` is
+    // the length unit in force where it stands.
+    void Coordinate(int label, std::string_view value, TLengthUnit unit)
     {
         const auto axis = static_cast<std::size_t>((label - 37) % 3);  // northing, easting, height
         if (mOpen) {
-            mStation[axis] = std::string(TrimBlanks(value));
+            mStation[axis] = {std::string(TrimBlanks(value)), unit};
             mGiven = true;
         } else if (!mPoint.empty()) {
-            mPoints[mPoint][axis] = std::string(TrimBlanks(value));
-        }
-    }
-
-    // A station label opens a position, and a point label closes it: the station is given as a
-    // point in front of the label's own words when its position is new.
-    void StationLabel(std::string_view name, TDataWords& words)
-    {
-        Close(words);
+            mPoints[mPoint][axis] = {std::string(TrimBlanks(value)), unit};
+        }
+    }
+
+    // A station label opens a position, a point label names the point the next coordinates belong
+    // to. Either closes the position open before it: Close is called first.
+    void OpenStation(std::string_view name)
+    {
         mName.assign(TrimBlanks(name));
         mOpen = true;
     }
-    void PointLabel(std::string_view name, TDataWords& words)
-    {
-        Close(words);
-        mPoint.assign(TrimBlanks(name));
-    }
-
-    void Close(TDataWords& words)
-    {
-        if (mOpen && mGiven && !Repeats()) {
+    void NamePoint(std::string_view name) { mPoint.assign(TrimBlanks(name)); }
+
+    // Gives the station as a point when its position is new, each coordinate as a run of the unit it
+    // was read in. Returns whether it gave words: those after them need a run of their own.
+    bool Close(TDataWords& words, TUnitRuns& runs)
+    {
+        const bool isNew = mOpen && mGiven && !Repeats();
+        if (isNew) {
             AddWord(words, kPointIdWord, mName);
             constexpr std::int16_t kAxes[] = {82, 81, 83};
-            for (std::size_t axis = 0; axis < 3; ++axis)
-                if (!mStation[axis].empty())
-                    AddWord(words, kAxes[axis], mStation[axis]);
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                const TCoordinate& coordinate = mStation[axis];
+                if (coordinate.Text.empty())
+                    continue;
+                runs.From(words.Count(), {TAngleUnit::Gon, coordinate.Unit});
+                AddWord(words, kAxes[axis], coordinate.Text);
+            }
         }
         mOpen = mGiven = false;
         mStation = {};
-    }
-
-private:
-    using TCoordinates = std::array<std::string, 3>;
+        return isNew;
+    }
+
+private:
+    using TCoordinates = std::array<TCoordinate, 3>;
 
     bool Repeats() const
     {
         const auto point = mPoints.find(mName);
         if (point == mPoints.end())
             return false;
-        for (std::size_t axis = 0; axis < 3; ++axis) {
-            const TOptReal station = FieldNumber(mStation[axis]);
-            const TOptReal known = FieldNumber(point->second[axis]);
-            if (station.Valid != known.Valid || station.Value != known.Value)
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            if (!IsSameCoordinate(mStation[axis], point->second[axis]))
                 return false;
-        }
         return true;
     }
 
@@ -172,18 +228,21 @@
 public:
     bool ReadWords(TLineSource& source, TDataWords& words) override
     {
-        if (TKeywordLineFormat::ReadWords(source, words))
+        if (TKeywordLineFormat::ReadWords(source, words)) {
+            if (mRuns.Several())  // the whole line was converted by the units declared last
+                mRuns.Convert(words);
             return true;
-        const int first = words.Count();
-        mStation.Close(words);  // the position of a station at the end of the file
-        SetNumbers(words, first);
-        ToProgramUnits(words, first, mUnits);
+        }
+        mRuns.Start(words.Count(), mUnits);
+        CloseStation(words);  // the position of a station at the end of the file
+        mRuns.Convert(words);
         return !words.Empty();
     }
 
 protected:
     void AddLineWords(std::string_view line, TDataWords& words) override
     {
+        mRuns.Start(words.Count(), mUnits);
         SplitFields(line, ',', mItems, kMaxItems);
         for (const std::string& item : mItems) {
             const std::size_t equals = item.find('=');
@@ -194,14 +253,21 @@
             if (!label)
                 continue;
             const std::string_view value = std::string_view(item).substr(equals + 1);
-            if (*label == kUnitLabel)
+            if (*label == kUnitLabel) {
                 mUnits = UnitsOfLabel(value);
-            if (*label == kStationLabel)
-                mStation.StationLabel(value, words);
-            if (std::find(std::begin(kPointLabels), std::end(kPointLabels), *label) != std::end(kPointLabels))
-                mStation.PointLabel(value, words);
+                mRuns.From(words.Count(), mUnits);
+            }
+            const bool isStation = *label == kStationLabel;
+            const bool isPoint =
+                std::find(std::begin(kPointLabels), std::end(kPointLabels), *label) != std::end(kPointLabels);
+            if (isStation || isPoint)
+                CloseStation(words);
+            if (isStation)
+                mStation.OpenStation(value);
+            if (isPoint)
+                mStation.NamePoint(value);
             if (TStationPosition::IsCoordinateLabel(*label)) {
-                mStation.Coordinate(*label, value);
+                mStation.Coordinate(*label, value, mUnits.Length);
                 if (mStation.IsOpen())
                     continue;
             }
@@ -214,7 +280,15 @@
     }
 
 private:
+    // The words behind those of the station are in the units declared so far again.
+    void CloseStation(TDataWords& words)
+    {
+        if (mStation.Close(words, mRuns))
+            mRuns.From(words.Count(), mUnits);
+    }
+
     std::vector<std::string> mItems;
+    TUnitRuns mRuns;  // of the line being read
     TStationPosition mStation;
 };
 
